write-file always makes the buffer adopt the name it wrote to, so a backup copy cannot be saved without redirecting later saves. With a numeric argument it should prompt "Write copy: " and leave the buffer's file name and changed state alone, unless the name given is the buffer's own file name.

`write_file` takes `f` and `n` but ignores both. After a successful `write_buffer` it copies the reply into `current_buffer->file_name`, stamps the file and clears `BUFFER_CHANGED`. That suits "save as", but not a side copy. Suppose a changed buffer has the file name `notes.txt` and the user replies `backup.txt`. The buffer is now named `backup.txt` and counts as unchanged, although `notes.txt` never received the edits. The user has to restore the name by hand, and the changed flag is lost as well.

The unused argument is the natural switch, because `f` is non-zero exactly when a numeric argument was given. A separate command would need a name and probably a binding outside this code. Putting the choice into `write_buffer` would be wrong, since that function is also called directly, for instance by the shell pipe code, just to put text into a file. I also want the prompt to differ, so that the user sees which kind of write is about to happen before typing a name. With `f` set, the example above still writes `backup.txt`, but the buffer stays `notes.txt` and `BUFFER_CHANGED` stays set. With `f` zero, the prompt and the result are what they are today.

One case needs care: an argument together with the buffer's own file name. If `notes.txt` were treated as a copy there, the file would be up to date while the buffer still counted as changed, and its stamp would be older than the file. The next save would then probably ask about a change on disk that the user made here. So I compare the reply with `file_name`, and an equal name takes the ordinary path, stamp included. The comparison is textual, so `./notes.txt` counts as a copy; the worst outcome should be an unneeded question later. A buffer without a file name stays nameless after a copy.

A test should write a changed buffer with `f` set to a second name, then check the file's text, the kept `file_name` and the flag that is still set. A second test should give the buffer's own name with `f` set and expect the flag to be cleared. It still has to be checked whether any macro or caller already passes an argument to `write_file`, because it would now get a copy.

@@ -1,5 +1,7 @@
 // Writing buffers to files: write-file, save-file, change-file-name and
 // write_buffer.
+#include <cstring>
+
 #include "buffers/buffer.hpp"
 #include "buffers/window.hpp"
 #include "command/commands.hpp"
@@ -53,14 +55,21 @@
     return ok ? TRUE : FALSE;
 }
 
+// Writes the current buffer to a file asked for, which becomes the buffer's
+// file. With a numeric argument only a copy is written: the buffer keeps its
+// file name, its stamp and its changed flag.
 int write_file(int f, int n)
 {
     if (restricted) return refuse_restricted();
     char name[FILE_NAME_SIZE];
-    int s = reply("Write file: ", name, FILE_NAME_SIZE);
+    const char *prompt = f ? "Write copy: " : "Write file: ";
+    int s = reply(prompt, name, FILE_NAME_SIZE);
     if (s != TRUE) return s;
+    // Under the buffer's own file name there is no copy to speak of: the
+    // buffer is then saved, and its stamp must follow the file.
+    bool copy_only = f && std::strcmp(name, current_buffer->file_name) != 0;
     s = write_buffer(name);
-    if (s == TRUE) {
+    if (s == TRUE && !copy_only) {
         velmo::strncpy(current_buffer->file_name, name, FILE_NAME_SIZE - 1);
         stamp_buffer_file(current_buffer);
         current_buffer->flags &= ~BUFFER_CHANGED;
